The speech balloon tests check that switching balloons off with TALK_BALLOON keeps the balloon's remaining time, but not that the balloon disappears from the screen. They also don't cover a balloon hidden for longer than its five seconds while its character moves. Please cover both cases, including that the balloon returns over the character's new position, so a regression in the player's setting is noticed.

The present check for TALK_BALLOON set to 0 calls UpdateBalloon and then looks only at chatTime, which has to stay at 5.0. The recording mark is taken after TALK_BALLOON is back at 1 and m_bInterfaceVisible is 0, so the empty-quads check covers only the hidden interface. A program that stopped the countdown but still drew the balloon would pass, although hiding the balloon is the whole point of the setting.

The smallest remedy there is to take the mark before the first UpdateBalloon and check Quads for emptiness while TALK_BALLOON is 0. The mark then has to be taken again for the interface case, so it becomes a plain size_t instead of a const one. I prefer a second mark to one shared mark with a single check at the end, because a failure then says which of the two settings let the balloon through. The two time checks stay as they are: 5.0 after the hidden balloon, 3.0 after the hidden interface.

The second gap is what happens when the balloon is shown again. The existing case hides it for one update only, with a frame that takes 2 seconds off the time once it runs. That is shorter than the balloon's life, so it says nothing about a longer wait. I want a separate test for this, since SayKeepsOneBalloonForFiveSeconds already walks through a long sequence of times. The new test hides the balloon for a frame of kBalloonSeconds plus 1, which is 6 seconds, and expects no quads and a chat that still exists. It then moves the character from x 0 to x 1, switches the balloon on and steps half a second. The expected chatTime is 4.5: the 6 hidden seconds cost nothing and the visible half second counts.

For the place on the screen I project the point at x 1, height 1.5 and depth 8 with ProjectToScreen and cut it to an integer. The box should start at that x less half the text width, less 10 and less 0.5, and be the text width plus 20 wide. For example, a projected x of 40 and a text width of 60 give a left edge of -0.5 and a right edge of 79.5. The text itself starts 10 pixels further right, at 9.5. A balloon that kept the position from before it was hidden would fail these checks.

That last check means something only if the move is visible in whole pixels, so the test first asserts that the old and new integer x differ. I leave colours, depth and vertical edges out of the new test, because they do not bear on a sideways move. TALK_BALLOON is a global setting, and an assertion that stops the test early could leave it at 0; the fixture probably restores it in its teardown, as the other test relies on the same thing. Only test code changes, so the program behaves as before.

@@ -88,13 +88,15 @@
     EXPECT_EQ(c_.chatTime, 5.0f) << "the second line gets its full time";
     EXPECT_GT(c_.chat->textTexture->width, shortWidth);
 
-    // Hidden balloons keep their time; with the interface hidden the time runs.
+    // Hidden balloons are not drawn and keep their time; with the interface hidden the time runs.
     g_Settings.USER.TALK_BALLOON = 0;
-    c_.UpdateBalloon();
+    size_t mark = device_->Mark();
+    c_.UpdateBalloon();
+    EXPECT_TRUE(Quads(mark).empty());
     EXPECT_EQ(c_.chatTime, 5.0f);
     g_Settings.USER.TALK_BALLOON = 1;
     g_Settings.m_bInterfaceVisible = 0;
-    const size_t mark = device_->Mark();
+    mark = device_->Mark();
     c_.UpdateBalloon();
     EXPECT_TRUE(Quads(mark).empty());
     EXPECT_FLOAT_EQ(c_.chatTime, 3.0f);
@@ -136,6 +138,35 @@
     EXPECT_EQ(text.colour, kBalloonTextColour);
     EXPECT_FLOAT_EQ(text.left, static_cast<float>(x - w / 2) - 0.5f);
     EXPECT_FLOAT_EQ(text.top, static_cast<float>(y) - 0.5f);
+}
+
+TEST_F(CharacterChatTest, AHiddenBalloonComesBackWhereTheCharacterStands) {
+    c_.Say(u"wait for me");
+    const int w = c_.chat->textTexture->width;
+    g_Settings.USER.TALK_BALLOON = 0;
+    size_t mark = device_->Mark();
+    Frame(CCharacter::kBalloonSeconds + 1.0f);
+    c_.UpdateBalloon();
+    EXPECT_TRUE(Quads(mark).empty());
+    ASSERT_NE(c_.chat, nullptr) << "hidden longer than its time, the balloon is still there";
+
+    // The character steps aside before its balloon is shown again.
+    const CRenderDevice& rd = CRenderDevice::Get();
+    const int oldX = static_cast<int>(rd.ProjectToScreen({0.0f, 1.5f, 8.0f}).x);
+    const int x = static_cast<int>(rd.ProjectToScreen({1.0f, 1.5f, 8.0f}).x);
+    ASSERT_NE(x, oldX);
+    c_.position[0] = 1.0f;
+    g_Settings.USER.TALK_BALLOON = 1;
+    mark = device_->Mark();
+    Frame(0.5f);
+    c_.UpdateBalloon();
+    EXPECT_FLOAT_EQ(c_.chatTime, 4.5f);
+    const std::vector<ChatQuad> quads = Quads(mark);
+    ASSERT_EQ(quads.size(), 2u);
+    const float left = static_cast<float>(x - w / 2 - 10) - 0.5f;
+    EXPECT_FLOAT_EQ(quads[0].left, left);
+    EXPECT_FLOAT_EQ(quads[0].right, left + static_cast<float>(w + 20));
+    EXPECT_FLOAT_EQ(quads[1].left, static_cast<float>(x - w / 2) - 0.5f);
 }
 
 TEST_F(CharacterChatTest, AShopSignOfAnotherFactionIsGarbledExceptOnMapFortyTwo) {
